The generated cases in the differential tests always start from the same fixed seeds and stop after 32, 18 and 10 files, so searching further means changing the source. A mismatch in the read or write tests is labelled only with a case number, which does not show the file that caused it.

Let whoever runs the tests set `DIFFERENTIAL_SEED` and `DIFFERENTIAL_ROUNDS` in the environment, and reject unusable values with a test failure. Failures in the three tests should show the seed and the starting file in escaped form, plus the writes for random write cases. Ordinary runs must generate what they generate today.

The three tests draw their inputs from an `Lcg` built with a literal: 20241207 for the read test, 777 for the write test and 4242 for the layout test. Their loops run to 32, 18 and 10. That is right for a regular run, because the outcome has to be repeatable. It also means that every run checks exactly the same generated files, and that a mismatch just beyond them stays unknown until somebody edits a constant and rebuilds.

The second weakness shows once something does fail. The read test labels its comparison "file #" plus an index, and the write test uses "case " plus an index. To see the bytes behind such a number I have to add a print or step through the generator up to that index. The layout test does stream its starting text, but raw, so a byte such as `\xE9` reaches the terminal as whatever the terminal makes of it.

I want both settings to come from the environment. A gtest binary could also take its own command line arguments, but that needs a `main` that parses them, and this file does not define one. Environment variables work with any runner, and the file already includes `windows.h`, so `GetEnvironmentVariableA` is at hand.

`DIFFERENTIAL_SEED` replaces the seed of all three tests. `DIFFERENTIAL_ROUNDS` is a factor rather than an absolute count, because the three tests have different usual sizes, presumably chosen by cost. With a factor of 10 they run 320, 180 and 100 generated files, so their proportions stay as they are. With neither variable set, `Seed` and `Cases` hand back the literals and the order of the draws is untouched, so the default inputs are identical to today's.

One cost limit must survive. The layout test skips save sequences of more than 100 writes once `i` reaches 2, because the platform rewrites the file for each of the 909 writes. I leave that condition alone, so a larger factor adds starting files for the short sequences and the long one still runs on two files. Anyone who raises the factor should know that it does not widen that part.

Bad values need a decision. If `DIFFERENTIAL_ROUNDS=10x` silently fell back to the usual count, the run would pass and look like the long search that was asked for. So `Option` adds a test failure that names the variable and its range, then carries on with the usual number. An unset or empty variable counts as no request. A factor of 0 is rejected as well, because the write and layout loops would then check nothing and still pass. The upper bound of 1000 keeps the product far inside an `int`, since 32 times 1000 is only 32000.

For the parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks, accepts a sign and turns "-1" into a huge number, and each of those would need an extra check. `from_chars` on a `uint32_t` refuses all three and reports 4294967296 as out of range. The remaining check is that it consumed the whole text: for "10x" it stops at the "x", the end pointer does not match, and `ParseNumber` returns false without writing the output. The engine's headers already use `std::string_view`, so the language version should be recent enough for `<charconv>`.

For the failure text I use `SCOPED_TRACE` with a string built by `Origin`. A trace attaches itself to any failure raised inside its scope, including those from the shared comparison function, so that function and its callers' labels can stay as they are. The alternative is to append the file to the `what` label, but the comparison repeats that label for each reported key, and the dump would be repeated inside every message. Building the string for passing cases costs little next to the platform calls.

`Origin` prints the text with gtest's `PrintToString`, which quotes it and escapes control and non-ASCII bytes. A file that starts with `[s]`, a line feed and a Ctrl-Z appears as `"[s]\n\x1A..."`, where the labels of the read and write tests give only an index today. That form is close to a C++ literal, so a generated file that exposes a difference can be carried over into the read test's list of hand-made files. The read test walks hand-made and generated files in one loop, so the wording is "run with seed", which is true for both kinds.

In the write test the starting file alone does not explain a mismatch, because up to eight random writes follow it. There the trace also lists each write with its section, key and value, in order. It has to be set after the writes are drawn, and I place it just before they are applied, so a refused write is covered by it too. In the layout test the trace replaces the raw "starting from" text, since it carries the same content in a readable form. The comparison itself does not change.

A case depends on every draw before it, so repeating case 150 of the write test needs the same seed and a factor that reaches it, here at least 9, because 18 times 9 is 162. Giving each case its own derived seed would make that neater, but it would change the files that today's runs generate, and I do not want to swap proven inputs for convenience. The printed text mostly removes the need anyway.

The part worth pinning down is the number handling, since a mistake there would quietly weaken a search. One test feeds `ParseNumber` blanks, signs, a hex form, an exponent, 0, 1001 and overflowing values, and expects a refusal with the output left at 7. It then checks the accepted edges 1, 1000 and 4294967295. A second test uses a variable name of its own, so it cannot disturb the real settings, and checks that `Option` returns 5 when the variable is unset and 8 when it is set to "8".

@@ -4,13 +4,18 @@
 // and come out byte for byte in the platform's own layout. Where we knowingly
 // differ (hex integers, values with line breaks, keys we refuse, UTF-16 files),
 // our side is a native row.
+// Seeds and numbers of generated files are fixed. To search further, set
+// DIFFERENTIAL_SEED (a 32-bit number, used by every test here in place of its
+// own) and DIFFERENTIAL_ROUNDS (1 to 1000, times the usual number of files).
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "setup/configuration.h"
@@ -26,6 +31,46 @@
 const char kValueChars[] = "0123456789+-\"' aAzZ;=[]#\t\x1a\xE9,.";
 const char* const kBlanks[] = {"", "", "", " ", "\t", "  ", "\x1a"};
 const char* const kBreaks[] = {"\r\n", "\r\n", "\n", "\r"};
+
+constexpr uint32_t kMostRounds = 1000;
+
+// True when the whole of `text` is a decimal number from `least` to `most`;
+// otherwise `number` is left alone.
+bool ParseNumber(const std::string& text, uint32_t least, uint32_t most, uint32_t* number) {
+  const char* const end = text.data() + text.size();
+  uint32_t parsed = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < least || parsed > most) return false;
+  *number = parsed;
+  return true;
+}
+
+// The number in an environment variable, `usual` when it is unset or empty.
+// A mistyped one fails the test: the usual run must not pass for a longer one.
+uint32_t Option(const char* name, uint32_t usual, uint32_t least, uint32_t most) {
+  char text[32];
+  const DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+  if (length == 0) return usual;
+  uint32_t number = usual;
+  if (length >= sizeof text || !ParseNumber(std::string(text, length), least, most, &number)) {
+    ADD_FAILURE() << name << " must be a decimal number from " << least << " to " << most;
+  }
+  return number;
+}
+
+uint32_t Seed(uint32_t usual) { return Option("DIFFERENTIAL_SEED", usual, 0, UINT32_MAX); }
+
+int Cases(int usual) { return usual * static_cast<int>(Option("DIFFERENTIAL_ROUNDS", 1, 1, kMostRounds)); }
+
+// What a failure needs to be repeated by hand, with every odd byte escaped.
+std::string Origin(uint32_t seed, const std::string& text, const IniWriteList& writes = {}) {
+  std::string origin = "run with seed " + std::to_string(seed) + ", file " + ::testing::PrintToString(text);
+  for (const IniWrite& w : writes) {
+    origin += "\n  write " + ::testing::PrintToString(w.section) + " " + ::testing::PrintToString(w.key) + " = " +
+              ::testing::PrintToString(w.value);
+  }
+  return origin;
+}
 
 // The parts of a braced list are evaluated in order, so the draws are too.
 std::string Join(std::initializer_list<std::string> parts) {
@@ -134,16 +179,21 @@
       "a b=\" 10\"\n;c=--3\n",
       std::string("[s]\nk=1\0z\nipitch\0x=2\n[a]b\0t]\nk=3\n", 33),
   };
-  Lcg rng{20241207};
-  for (int i = 0; i < 32; ++i) files.push_back(RandomFile(rng));
+  const uint32_t seed = Seed(20241207);
+  const int cases = Cases(32);
+  Lcg rng{seed};
+  for (int i = 0; i < cases; ++i) files.push_back(RandomFile(rng));
   for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(Origin(seed, files[i]));
     CompareReads(ParseIni(files[i]), NewFile(files[i]), "file #" + std::to_string(i));
   }
 }
 
 TEST_F(Differential, WritesReadBackAsThePlatformsDo) {
-  Lcg rng{777};
-  for (int i = 0; i < 18; ++i) {
+  const uint32_t seed = Seed(777);
+  const int cases = Cases(18);
+  Lcg rng{seed};
+  for (int i = 0; i < cases; ++i) {
     const std::string text = i % 2 ? RandomFile(rng) : CanonicalFile(rng), what = "case " + std::to_string(i);
     IniWriteList writes(1 + rng.Below(8));
     for (IniWrite& w : writes) {
@@ -152,6 +202,7 @@
       w.value = Join({rng.Below(3) == 0 ? " " : "", RandomValue(rng, 12)});
     }
     IniDocument doc = ParseIni(text);
+    SCOPED_TRACE(Origin(seed, text, writes));
     ASSERT_TRUE(ApplyIniWrites(&doc, writes));
     const std::string theirs = PlatformFile(text, writes), ours = NewFile(SerializeIniDocument(doc));
     CompareReads(ParseIni(Bytes(ours)), theirs, what + ", each engine its own file");
@@ -165,17 +216,42 @@
   const char* const texts[kEyePointTextCount] = {"-0", "5", "12", "25", "3", "05", "", "5", "1", "0", "0", "0"};
   const IniWriteList saves[] = {CalibrationFlagWrites(0), SettingsWrites(kDefaultModuleSettings),
                                 ButtonAssignmentWrites(table), DefaultEyePointWrites("Cessna [C172] = ;x", texts)};
-  Lcg rng{4242};
-  for (int i = 0; i < 10; ++i) {
+  const uint32_t seed = Seed(4242);
+  const int cases = Cases(10);
+  Lcg rng{seed};
+  for (int i = 0; i < cases; ++i) {
     const std::string text = CanonicalFile(rng);
+    SCOPED_TRACE(Origin(seed, text));
     for (const IniWriteList& writes : saves) {
       // 909 platform writes rewrite the file 909 times: two files suffice.
       if (writes.size() > 100 && i >= 2) continue;
       IniDocument doc = ParseIni(text);
       ApplyIniWrites(&doc, writes);
-      EXPECT_EQ(SerializeIniDocument(doc), Bytes(PlatformFile(text, writes))) << "starting from\n" << text;
-    }
-  }
+      EXPECT_EQ(SerializeIniDocument(doc), Bytes(PlatformFile(text, writes)));
+    }
+  }
+}
+
+TEST(DifferentialOptions, AreWholeDecimalNumbersInRange) {
+  uint32_t number = 7;
+  for (const char* const text : {"", " 1", "1 ", "+1", "-1", "0x10", "1e3", "10x", "0", "1001", "4294967296"}) {
+    EXPECT_FALSE(ParseNumber(text, 1, kMostRounds, &number)) << "'" << text << "'";
+  }
+  EXPECT_EQ(number, 7u);
+  EXPECT_TRUE(ParseNumber("1", 1, kMostRounds, &number));
+  EXPECT_EQ(number, 1u);
+  EXPECT_TRUE(ParseNumber("1000", 1, kMostRounds, &number));
+  EXPECT_EQ(number, 1000u);
+  EXPECT_TRUE(ParseNumber("4294967295", 0, UINT32_MAX, &number));
+  EXPECT_EQ(number, UINT32_MAX);
+}
+
+TEST(DifferentialOptions, ComeFromTheEnvironment) {
+  const char name[] = "DIFFERENTIAL_OPTION_UNDER_TEST";
+  EXPECT_EQ(Option(name, 5, 1, 9), 5u);
+  ASSERT_TRUE(SetEnvironmentVariableA(name, "8"));
+  EXPECT_EQ(Option(name, 5, 1, 9), 8u);
+  SetEnvironmentVariableA(name, nullptr);
 }
 
 }  // namespace
